The foundation tests leave some documented behaviour of the codec, date, box and path helpers unchecked. The codec test named for encoding and decoding compares encoded bytes only. Explicit milliseconds, encoded times before day 0 and dates built from a QDate are not pinned, nor are the date, time and millisecond results for out-of-range values. Please also cover decoding a given length of bytes, the optional beep before information boxes and questions, and folder, bare name and extension handling with either separator. A regression there could misread stored files unnoticed. Existing checks must stay.

The loop in the codec test calls ToCp1251 on each text and compares the result with the bytes in FromHex(c.hex). It never calls FromCp1251, although the test claims to cover both directions. The round trip over all 256 byte values does use the decoder, but beyond a length of 256 it only demands that ToCp1251 undo whatever FromCp1251 produced. If the decoder returned a wrong character that the encoder happened to accept for the same byte, that check would still pass. I want decoding compared directly with known text.

The table already pairs a text with its bytes, so the loop can check both directions without a new column. The complication is a text with a character that Windows-1251 lacks, because its bytes hold "?" and cannot give the text back. Since no text in the table has a question mark of its own, a "?" in the expected bytes marks such a loss. I compute that as lost, require IsCp1251Representable to agree, and compare the decoded text only when nothing is lost. The alternative is an extra field with the text expected back, but it would repeat the input in every row that survives.

That leaves what a lossy result reads back as, so I add it after the loop. The bytes 613f62 must decode to "a?b", with an ordinary question mark in the middle. A genuine "?" must also count as representable, because it has a byte of its own. An implementation that spots unmappable characters by looking for "?" in its own output would get that wrong, while the two present checks, on a Chinese character and a Russian word, would not notice.

FromCp1251 also has a form that takes a pointer and a length, and the QByteArray form simply forwards to it with the whole size. The round trip therefore always starts at the first byte and reads everything. I add a read of three bytes starting at 0xc0, which must give "АБВ", and a read of length 0, which must give an empty text. If the length were ignored, the first would return more than three characters. Both reads stay inside the array that the test has already built, so they need no further data.

On the date side, the direct checks on encoded values include EncodeDateTime for noon on 2023-03-15, expected to be 45000.5, and EncodeDate for 1899-12-29, expected to be -1.0. The noon call leaves out the last parameter, msec, which defaults to 0. If EncodeDateTime dropped that argument, the noon check would still pass. With one millisecond after midnight on 2000-01-01, the expected value is 36526 plus 1/86400000, which is about 1.16e-8 above the whole day. A dropped millisecond gives 36526 and misses by far more than the tolerance of 1e-10.

The second gap is a time of day before day 0. These values keep a negative integral part while the fraction counts forward, so 06:00 on 1899-12-29 is -1.25. An encoder that simply added the fraction to the day would give -1 + 0.25, which is -0.75. The present EncodeDate check for that day has no time part, so it cannot tell the two apart. I add the 06:00 case and expect -1.25.

I also add 23:59:59.999 on 2000-01-01, converted back to a QDateTime. It is the last millisecond of the day, where careless rounding would slide into the next date. A double near 36526 has steps of roughly 7e-12 day, well under a thousandth of a millisecond, so the value has room to survive the trip. FromDate gets two simple cases, 45000.0 for 2023-03-15 and -1.0 for 1899-12-29. Those are whole numbers, so exact comparison is right there. For the computed fractions of the one-millisecond and 06:00 cases I use EXPECT_NEAR.

For values outside the calendar, the loop already checks IsValid, ToQDateTime and DayNumber. The header promises more for damaged data: an invalid QDate, an invalid QTime and time 0. Date, Time and MillisecondOfDay are separate functions, so one of them could convert a NaN or a huge number to an integer on its own path while the present three checks pass. I put the missing three in the same loop, so they run for the same inputs under the same scoped trace.

The box functions each take an optional beep, false by default, and the sound is meant to come before the box. I add a test that shows a silent warning, then an information box and both questions with the beep on. It joins the recorded kinds into one string and compares it with "warning beep information beep question beep question". One comparison pins the presence, the absence and the order, where separate counts would miss a beep that follows its box.

In the same test I script the answers false and true, each the opposite of the default button of its question. The recorder hands them out in order, so AskYesNo must return false and AskYesNoDefaultNo must return true. If either function returned its default instead of the reply, the test would fail. I do not check the caption of a question, because the header does not say which one it uses.

The path helpers get a small table, since FolderPart, BareName, HasFolderPart and ChangeFileExt all depend on finding the last separator. With "dir/sub\exam.dat" the folder must be "dir/sub"; a function that knew only the slash would answer "dir". With "t.d\exam" the only dot belongs to the folder, so changing the extension must append and give "t.d\exam.files". A search for the last dot that ignored the backslash would give "t.files". None of this touches the disk, so it stays apart from the test that needs a temporary folder.

The opening comment speaks of a single box test and a single path test, which no longer fits. I put the box tests in the plural and say that the letter-case path test is the one that builds a folder. Everything new relies on functions that the headers declare and on helpers such as FromHex and the recorder, so no include is needed. The expectations come from the documented contracts, and the whole suite still has to be run to confirm them.

@@ -17,9 +17,9 @@
 
 // Checks conversion to and from Windows-1251, the day-count date-time value, the recorded dialog
 // boxes and the path helpers against fixed expected results. The codec and date tests mostly loop
-// over small tables, with the failing input named in a scoped trace. The box test depends on call
-// order, because the recorder keeps events in sequence and hands out scripted answers. The path
-// test builds a real temporary folder, since letter case is resolved against what is on disk.
+// over small tables, with the failing input named in a scoped trace. The box tests depend on call
+// order, because the recorder keeps events in sequence and hands out scripted answers. The path test
+// for letter case builds a real temporary folder, since case is resolved against what is on disk.
 TEST(Cp1251, EncodesAndDecodes)
 {
     struct Case {
@@ -37,8 +37,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.hex);
-        EXPECT_EQ(ToCp1251(c.text), FromHex(c.hex));
-    }
+        const QByteArray bytes = FromHex(c.hex);
+        EXPECT_EQ(ToCp1251(c.text), bytes);
+        // No text of the table has a "?" of its own, so one in the bytes stands for a lost character.
+        const bool lost = bytes.contains('?');
+        EXPECT_EQ(IsCp1251Representable(c.text), !lost);
+        if (!lost) {
+            EXPECT_EQ(FromCp1251(bytes), c.text);
+        }
+    }
+    EXPECT_EQ(FromCp1251(FromHex("613f62")), QStringLiteral("a?b"));
+    EXPECT_TRUE(IsCp1251Representable(QStringLiteral("?"))); // a real one is no loss
     EXPECT_FALSE(IsCp1251Representable(QStringLiteral("日")));
     EXPECT_TRUE(IsCp1251Representable(QStringLiteral("Тест")));
 }
@@ -53,6 +62,9 @@
     const QString text = FromCp1251(all);
     EXPECT_EQ(text.size(), 256);
     EXPECT_EQ(ToCp1251(text), all);
+    // The pointer form reads just the given length, from wherever it is pointed.
+    EXPECT_EQ(FromCp1251(all.constData() + 0xc0, 3), QStringLiteral("АБВ"));
+    EXPECT_TRUE(FromCp1251(all.constData(), 0).isEmpty());
 }
 
 TEST(DelphiDateTime, DayCountAndTimeOfDay)
@@ -79,6 +91,13 @@
     }
     EXPECT_EQ(TDateTime::EncodeDateTime(2023, 3, 15, 12, 0, 0).Value, 45000.5);
     EXPECT_EQ(TDateTime::EncodeDate(1899, 12, 29).Value, -1.0);
+    // The optional milliseconds count, and before day 0 the time of day still runs forward.
+    EXPECT_NEAR(TDateTime::EncodeDateTime(2000, 1, 1, 0, 0, 0, 1).Value, 36526.0 + 1.0 / 86400000.0, 1e-10);
+    EXPECT_EQ(TDateTime::EncodeDateTime(2000, 1, 1, 23, 59, 59, 999).ToQDateTime(),
+              QDateTime(QDate(2000, 1, 1), QTime(23, 59, 59, 999)));
+    EXPECT_NEAR(TDateTime::EncodeDateTime(1899, 12, 29, 6, 0, 0).Value, -1.25, 1e-10);
+    EXPECT_EQ(TDateTime::FromDate(QDate(2023, 3, 15)).Value, 45000.0);
+    EXPECT_EQ(TDateTime::FromDate(QDate(1899, 12, 29)).Value, -1.0);
 }
 
 namespace {
@@ -132,6 +151,21 @@
     EXPECT_EQ(hooks.Count(QStringLiteral("cursor-")), 1);
 }
 
+TEST(StandardBoxes, TheBeepIsOptionalAndComesFirst)
+{
+    TUiHooksRecorder hooks;
+    hooks.Answers = {false, true}; // each the opposite of its question's default button
+    ShowWarning(QStringLiteral("w"));
+    ShowInformation(QStringLiteral("i"), true);
+    EXPECT_FALSE(AskYesNo(QStringLiteral("q1"), true));
+    EXPECT_TRUE(AskYesNoDefaultNo(QStringLiteral("q2"), true));
+
+    QStringList kinds;
+    for (const TUiHooksRecorder::TEvent &e : hooks.Events)
+        kinds.append(e.Kind);
+    EXPECT_EQ(kinds.join(QLatin1Char(' ')), QStringLiteral("warning beep information beep question beep question"));
+}
+
 TEST(StoredPaths, SeparatorsAndLetterCase)
 {
     EXPECT_EQ(BareName(QStringLiteral("C:\\Pics\\a.jpg")), QStringLiteral("a.jpg"));
@@ -148,6 +182,30 @@
     // tail "none/x" is kept as given.
     EXPECT_EQ(LocalPath(root + QStringLiteral("\\DATA\\tests\\demo.TEST")), root + QStringLiteral("/Data/Tests/Demo.test"));
     EXPECT_EQ(LocalPath(root + QStringLiteral("\\Data\\none\\x")), root + QStringLiteral("/Data/none/x"));
+}
+
+TEST(StoredPaths, PartsOfANameWithEitherSeparator)
+{
+    struct Case {
+        QString name;
+        QString folder;
+        QString bare;
+        QString changed; // with the extension ".files"
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("exam.dat"), QString(), QStringLiteral("exam.dat"), QStringLiteral("exam.files")},
+        {QStringLiteral("dir/exam.dat"), QStringLiteral("dir"), QStringLiteral("exam.dat"), QStringLiteral("dir/exam.files")},
+        {QStringLiteral("dir/sub\\exam.dat"), QStringLiteral("dir/sub"), QStringLiteral("exam.dat"), QStringLiteral("dir/sub\\exam.files")},
+        // The dot belongs to the folder, so the extension is appended.
+        {QStringLiteral("t.d\\exam"), QStringLiteral("t.d"), QStringLiteral("exam"), QStringLiteral("t.d\\exam.files")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(FolderPart(c.name), c.folder);
+        EXPECT_EQ(BareName(c.name), c.bare);
+        EXPECT_EQ(HasFolderPart(c.name), !c.folder.isEmpty());
+        EXPECT_EQ(ChangeFileExt(c.name, QStringLiteral(".files")), c.changed);
+    }
 }
 
 TEST(DelphiDateTime, ValuesOutsideTheCalendarAreInvalidNotUndefined)
@@ -160,7 +218,10 @@
         const TDateTime d(v);
         EXPECT_FALSE(d.IsValid());
         EXPECT_FALSE(d.ToQDateTime().isValid());
+        EXPECT_FALSE(d.Date().isValid());
+        EXPECT_FALSE(d.Time().isValid());
         EXPECT_EQ(d.DayNumber(), 0);
+        EXPECT_EQ(d.MillisecondOfDay(), 0);
     }
     EXPECT_TRUE(TDateTime(2958465.5).IsValid()); // 9999-12-31 12:00
     EXPECT_EQ(TDateTime(2958465.5).Date(), QDate(9999, 12, 31));
